The command that answers a group notification from inside itself only counts how often it is called, so a test cannot tell which group it heard. It is also never exercised with a choice made by the user. Cover a user's choice that the command answers by listing other groups or by closing the panel, and check the group numbers it hears.

AnsweringCommand reacts to the first notification it hears, either by calling SetGroupKeys with the key Shafts and number 1, or by asking the panel for delayed destruction. What it keeps is a counter, _answers, and Answers() returns that count. The notification parameter has no name and is never looked at, so a test can assert how many notifications arrive but not what they carry. With a nested fill, the number and the order of the groups are the interesting part, because the second notification is sent while the first is still being handled.

The other need is the origin of the choice. A group can be chosen through SetGroupKeys or by a person through host::DialogUser::Choose. The two are meant to report alike, but they end differently: a DialogUser operation is one event of the main loop, and delayed destructions run when it ends. A command that closes the panel in answer to the user therefore meets the destruction inside Choose, whereas a choice made by the program leaves it to a later idle run. That path deserves a test of its own.

I replace the counter with a vector of group numbers instead of keeping both, since the size of the vector is the count. Answers() keeps its meaning and its int result, so whatever already asserts on it still holds. The number is recorded before the command answers; otherwise the nested call would store its number first and the order would be reversed. A notification of another class is stored as -1, so it still counts as a call and shows up as an unexpected value. RecordingCommand could supply numbers too, but it only listens, and it is not the active command while AnsweringCommand is. Asking it would say nothing about the nested case.

Take a combo filled with Holes and Named, with nothing selected, where the user chooses line 1. The command hears group 2, lists Shafts with number 1, and hears group 1 from inside that call. Today the helper can only say 2, the number of calls, and it would say the same if the panel reported 1 twice. With the numbers kept, Groups() gives {2, 1}. In the closing case, with Holes alone and line 0 chosen, Groups() gives {1} and Answers() would give 1.

The listing test should also pin what remains: one line reading Shaft details, selection 0, and a shown combo. The closing test should find GroupCmb gone straight after Choose, with no call to RunIdle, because that is where the two origins differ. I use EXPECT_TRUE on the outcome of Choose, not ASSERT_TRUE, so that the active command is always restored before the local one goes out of scope. Both tests rely on Choose still returning success when its widget is refilled or destroyed during the call; that follows from its contract as a single finished event, and nothing in the panel has to change for it.

@@ -457,11 +457,15 @@
     AnsweringCommand(OrvKvGroupAndGeometrySub& ioPanel, bool iCloses)
         : CATCommand(nullptr, "AnsweringCommand"), _panel(ioPanel), _closes(iCloses) {}
 
-    // Only the first notification is answered; the post-increment counts every call. keys is made
-    // before the check, so it lives through the nested SetGroupKeys.
-    CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification*) override {
+    // Only the first notification is answered, but the group of every one is kept, before the answer
+    // can bring the next. keys is made before the check, so it lives through the nested SetGroupKeys.
+    CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification* iNotification) override {
         const CATListValCATString keys = KeysOf({"Shafts"});
-        if (_answers++ > 0)
+        int group = -1;
+        if (auto* const heard = dynamic_cast<OrvKvGroupChangedNotification*>(iNotification))
+            heard->GetGroup(&group);
+        _groups.push_back(group);
+        if (_groups.size() > 1)
             return CATNotifDontTransmitToFather;
         if (_closes)
             _panel.RequestDelayedDestruction();
@@ -469,12 +473,14 @@
             _panel.SetGroupKeys(&keys, 1);
         return CATNotifDontTransmitToFather;
     }
-    int Answers() const { return _answers; }
+    int Answers() const { return static_cast<int>(_groups.size()); }
+    // The numbers in the order in which they were heard; -1 for a notification of another class.
+    const std::vector<int>& Groups() const { return _groups; }
 
   private:
     OrvKvGroupAndGeometrySub& _panel;
     bool _closes;
-    int _answers = 0;
+    std::vector<int> _groups;
 };
 
 TEST_F(OrvKvGroupAndGeometrySubTest, ACommandMayListOtherGroupsWhileItHearsOfOne) {
@@ -502,6 +508,32 @@
     EXPECT_EQ(command.Answers(), 1);
     // The panel survives until the idle run, so the outer SetGroups still finishes with success.
     RunIdle();
+    EXPECT_FALSE(Exists("GroupCmb"));
+}
+
+TEST_F(OrvKvGroupAndGeometrySubTest, ACommandMayListOtherGroupsWhenTheUserChoosesOne) {
+    BuiltPanel();
+    SetGroups(KeysOf({"Holes", "Named"}), 0);
+    AnsweringCommand command(Panel(), false);
+    host::Application::SetActiveCommand(&command);
+    EXPECT_TRUE(host::DialogUser::Choose(GroupCombo(), 1));
+    host::Application::SetActiveCommand(&Command());
+    // First the user's group, then the one that the command itself has asked for.
+    EXPECT_EQ(command.Groups(), std::vector<int>({2, 1}));
+    EXPECT_EQ(LinesOf(GroupCombo()), Lines({"Shaft details"}));
+    EXPECT_EQ(GroupCombo().GetSelect(), 0);
+    EXPECT_EQ(GroupCombo().GetVisibility(), CATDlgShow);
+}
+
+TEST_F(OrvKvGroupAndGeometrySubTest, ACommandMayCloseThePanelWhenTheUserChoosesAGroup) {
+    BuiltPanel();
+    SetGroups(KeysOf({"Holes"}), 0);
+    AnsweringCommand command(Panel(), true);
+    host::Application::SetActiveCommand(&command);
+    EXPECT_TRUE(host::DialogUser::Choose(GroupCombo(), 0));
+    host::Application::SetActiveCommand(&Command());
+    EXPECT_EQ(command.Groups(), std::vector<int>({1}));
+    // The choice is a whole event of the main loop, so no idle run is needed here.
     EXPECT_FALSE(Exists("GroupCmb"));
 }
 
